`RecoveryRow::reasonDetail()` is harder to follow than it should be. It tests for the same archiving reason again in front of each special wording, and it picks the second half of the stop text in a stacked conditional expression. Make it plain which wordings belong to a replaced change and which text each case returns, so the next wording is easy to place. The texts shown must stay the same.

`reasonDetail()` builds `key` from `item->reasonRaw()` and then goes through four special cases: the entry is gone, the altered fields were not recorded, the change is a stop, or it was kept in part. Each of the four conditions begins with `item->reason() == EntryRecoveryReason::unconfirmedChangeReplaced`, followed by the one flag that matters. The real structure, that only this reason has special wordings, has to be worked out by comparing four long lines. Someone adding a fifth case could also forget the repeated half, and a row with another reason would then look up a key that probably has no text.

I want to state that fact once. A guard directly after `key` returns `localizedText(key)` for any other reason, and the later conditions then shrink to `!restoresOntoEntry`, `!contents.changed`, `endsRun` and `leavesOtherValues`. Wrapping the four cases in one large `if` would also remove the repetition, but it would indent the whole body one level further, and the function already works by early returns. For the same reason I replace the conditional expression behind `restoring` with two returns, one for an empty `besideTimes` and one for the `.putting` text.

The guard needs care with an unknown stored reason. `reason()` returns a `std::optional`, which is empty when the raw text matches no case. Today an empty optional compares unequal to the enumerator, so all four conditions fail and the plain text is returned. With `!=`, an empty optional compares as different, so the guard returns the same plain text and needs no separate check. The order of the four cases must not move, because a stop that also leaves other values has to be worded by the stop branch. The comment about that order stays, but now speaks of a replaced change, since the guard comes before it.

Take a row whose raw reason is `duplicateRepair`. At present it fails four comparisons and returns the text of `recovery.detail.duplicateRepair`; afterwards it returns that text at the guard. Take also a replaced change with `restoresOntoEntry` and `endsRun` set, `changed` present, `leavesLaterPart` false and only "notes" left in `besideTimes`. Both versions join `stop`, a space and the text of `recovery.detail.unconfirmedChangeReplaced.stopsRun.putting`, filled with the name of the notes field. If `besideTimes` is empty, both use the `.stopsRun` text without `.putting`.

`RecoveryDetailView` puts the result straight into a label, so nothing has to change there. The final `return localizedText(key)` is still needed for a replaced change that none of the four cases catches. A test should pin down that a row with another reason, or with an unknown raw reason, gives its plain text even when `endsRun` and `leavesOtherValues` are set. It should also check that a stop with `leavesOtherValues` set gets the stop wording rather than `.inPart`, and cover the stop text both with and without other fields put back.

@@ -152,19 +152,23 @@
 
 QString RecoveryRow::reasonDetail() const
 {
-    // The first check that holds decides the text, so their order matters: entry gone, altered
-    // fields not recorded, a stop, a partial change, then the plain text of the reason. A stop
-    // that also leaves other values is therefore worded by the stop branch and does not reach the
-    // partial one.
     const QString key = QStringLiteral("recovery.detail.") + item->reasonRaw();
-    if (item->reason() == EntryRecoveryReason::unconfirmedChangeReplaced && !restoresOntoEntry)
+    // Only a replaced change has wordings beside the plain text of its reason. Any other reason,
+    // an unknown stored one included, is done here.
+    if (item->reason() != EntryRecoveryReason::unconfirmedChangeReplaced)
+        return localizedText(key);
+    // Of a replaced change, the first check that holds decides the text, so their order matters:
+    // entry gone, altered fields not recorded, a stop, a partial change, then the plain text of
+    // the reason. A stop that also leaves other values is therefore worded by the stop branch and
+    // does not reach the partial one.
+    if (!restoresOntoEntry)
         return localizedText(key + QStringLiteral(".entryGone"));
     // Kept before what a change altered was noted: only its notes and home flag go back.
-    if (item->reason() == EntryRecoveryReason::unconfirmedChangeReplaced && !contents.changed)
+    if (!contents.changed)
         return localizedText(key + QStringLiteral(".notesOnly"));
     // A stop says so, what else its restore puts back beside the times, and whether the server held
     // part of the change.
-    if (item->reason() == EntryRecoveryReason::unconfirmedChangeReplaced && endsRun) {
+    if (endsRun) {
         QStringList besideTimes = putsBack;
         // The stop sentence already covers the times. If putsBack holds "times" and one other
         // name, that name is listed through the ".putting" text; with "times" alone the shorter
@@ -175,14 +179,13 @@
                               : localizedText(QStringLiteral("recovery.detail.unconfirmedChangeReplaced.stop"));
         const QString run =
             key + (leavesLaterPart ? QStringLiteral(".stopsRunBeforeYourPart") : QStringLiteral(".stopsRun"));
-        const QString restoring = besideTimes.isEmpty()
-                                      ? localizedText(run)
-                                      : localizedText(run + QStringLiteral(".putting"), {fieldNames(besideTimes)});
-        return stop + QLatin1Char(' ') + restoring;
+        if (besideTimes.isEmpty())
+            return stop + QLatin1Char(' ') + localizedText(run);
+        return stop + QLatin1Char(' ') + localizedText(run + QStringLiteral(".putting"), {fieldNames(besideTimes)});
     }
     // Kept in part, what the server lacked: the entry keeps the rest as it is now, so the row names
     // what comes back.
-    if (item->reason() == EntryRecoveryReason::unconfirmedChangeReplaced && leavesOtherValues)
+    if (leavesOtherValues)
         return localizedText(key + QStringLiteral(".inPart"), {fieldNames(putsBack)});
     return localizedText(key);
 }
